Arguments can reach `ParseCommandLine` with literal double quotes still around them, and they are then misread. `"SNR=3"` quoted as a whole is taken for a work order to open, `SNR="7"` is ignored, and a quoted log file or work order path keeps its quotes, so it names the wrong file. An argument inside a pair of quotes should be treated exactly like the same argument without them, and so should a quoted value after `SNR=`, `--log` or `--log=`. A path with a quote at one end only must stay as given.

`ParseCommandLine` looks at each argument from its first character. It removes one leading `-` or `/` and then compares the rest with the names of the switches. If the argument begins with a literal double quote, nothing is removed and no name can match, because the text starts with the quote instead of a letter. The argument then falls through to the last test in the loop, which accepts anything that is unmatched, not empty and does not begin with `-`. So a quoted switch is not just lost. It turns into a work order to open.

Take the single argument `"SNR=3"`, with the quotes as part of the string. At present `argument` still starts with the quote, the `SNR=` prefix does not match and `matched` stays false. `workOrderToOpen` therefore becomes `"SNR=3"`, quotes included, while `unitNumber` keeps its default of -1. The user wanted unit 3 and instead gets an attempt to open a file with an impossible name. A quoted `"-SW"` goes wrong in the same way, because its first character is the quote and not the dash.

Values have a related gap. For `SNR="7"` the prefix matches, but the text handed to `toInt` is `"7"` with its quotes, so `ok` is false and the number is dropped without a word. For `--log="C:/My Logs/a.log"`, `TakeLogSwitch` stores everything after `log=`, and the stored path begins and ends with a quote. The two-argument form copies `arguments[++i]` unchanged and has the same fault. The file already has an `UnquotedPath` helper, so literal quotes are clearly expected in some values. They are just not handled in these ones.

The cure is one small rule that is applied wherever an argument or one of these values is read: if the text has a double quote at both ends, that pair goes. I put it in a helper, `WithoutQuotePair`. It asks for at least two characters, because a text that consists of one quote both starts and ends with that same character and must not count as a pair.

I considered using `UnquotedPath` for the new cases, since it is already there. It removes a leading quote without checking for a partner, which is too eager here. On a Unix system a file name may legitimately contain a quote, and a work order whose name ends in one should still open. A file manager passes an absolute path that begins with `/`, so under the pair rule such a path is never altered. I leave the behaviour of `UnquotedPath` alone and only give it a comment that sets the two helpers apart.

In the loop I keep the unquoted argument in a constant called `given`, and `argument` starts as a copy of it before the `-` or `/` is removed. The last test needs the text with its leading slash, because an absolute path must keep it, so one variable cannot serve both purposes. The work order test then uses `given` in all three places: for the empty check, for the dash check and as the stored value. If one of them still read `arguments[i]`, the quoted and unquoted forms would drift apart again.

`TakeLogSwitch` currently fetches `arguments[i]` by itself and strips its own prefix, since it also accepts two dashes. If it went on doing that, `"--log=a.log"` in quotes would be missed there even though the loop had already unquoted it. I therefore pass `given` in as a parameter. The function still needs the list and `i`, because the file may be the next argument. It lives in the unnamed namespace, so the new signature concerns nobody outside this source file.

The file after `--log` must still be taken whatever it looks like. An existing test passes `--log` followed by `--help` and looks at `logFilePath`, and `--help` has no quotes, so `WithoutQuotePair` returns it as it came. The case of no following argument still yields an empty `QString` in an engaged optional. A literal pair of quotes with nothing between them now gives an empty path too, where it used to give a file name of two quotes. That matches what `--log=` with nothing behind it gives.

Reading the unit number now takes several steps: remove the quotes, check that the text is a decimal integer, convert it and reject negatives. I move these into `UnitNumberFrom`, which returns an empty optional when any of them fails, so the loop only has to store a result that exists. The accepted range does not change. `SNR=abc` still sets nothing, a negative number still sets nothing, and a number too large for `int` still fails in `toInt`. The `matched` flag is set before the number is read, as today, so a bad number is still not mistaken for a work order.

With this in place, `"SNR=3"` gives a `given` of `SNR=3`, so `unitNumber` becomes 3 and `workOrderToOpen` stays empty. `SNR="7"` sets `unitNumber` to 7. `--log="C:/My Logs/a.log"` stores `C:/My Logs/a.log`. An outer pair around an inner one, as in `"SNR="7""`, also works, because the loop removes the outer pair and `UnitNumberFrom` removes the inner one.

One consequence deserves a clear statement. A quoted argument whose content begins with a dash, such as `"-x"`, is at present stored as a work order with its quotes. In future it is ignored like a bare `-x`. I think that is right, because the quotes come from whoever built the command line and are not a way to escape a dash. A quoted empty argument is ignored as well, just as a plain empty one is.

Tests should pin the whole-argument form for a plain switch, for `SNR=` and for `--log=`, and should check in each case that `workOrderToOpen` stays empty. They should cover a quoted number, a quoted log file in both forms and a quoted work order path. The negative cases matter just as much: a path with a quote only at its end must come through unchanged, and so must an argument that is a single quote. The application object takes its options straight from `ParseCommandLine`, so it needs no change.

@@ -33,6 +33,33 @@
     return inner;
 }
 
+// The text without the double quotes around it, when it has one at both ends.
+// A quote at one end only belongs to the text: a file name may contain one.
+QString WithoutQuotePair(const QString& text)
+{
+    // A single quote character is no pair, though it is at both ends.
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The unit number that the text after "SNR=" gives, quoted or not; nothing
+// when there is none. Only a number counts: "SNR=abc" must not pick unit 0 of
+// the work order.
+std::optional<std::int32_t> UnitNumberFrom(const QString& text)
+{
+    const QString digits = WithoutQuotePair(text);
+    if (!IsDecimalInteger(digits))
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.trimmed().toInt(&ok, 10);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Unlike WithoutQuotePair, drops a quote at either end even when the other one
+// is missing.
 QString UnquotedPath(QString path)
 {
     if (path.startsWith(u'"'))
@@ -42,12 +69,14 @@
     return path;
 }
 
-// "--log FILE" or "--log=FILE" (also "-log" or "/log"): true when arguments[i]
-// is one, with `i` moved onto its file. The file is taken whatever it looks
-// like, so that a path such as "SCF=x.log" is not read as another switch.
-bool TakeLogSwitch(const QStringList& arguments, qsizetype& i, std::optional<QString>& path)
+// "--log FILE" or "--log=FILE" (also "-log" or "/log"): true when `argument`,
+// which is arguments[i] without a quote pair around it, is one, with `i` moved
+// onto its file. The file is taken whatever it looks like, so that a path such
+// as "SCF=x.log" is not read as another switch; it only loses a quote pair
+// around it.
+bool TakeLogSwitch(QString argument, const QStringList& arguments, qsizetype& i,
+                   std::optional<QString>& path)
 {
-    QString argument = arguments[i];
     if (argument.startsWith(QLatin1String("--")))
         argument.remove(0, 2);
     else if (argument.startsWith(u'-') || argument.startsWith(u'/'))
@@ -55,11 +84,11 @@
     else
         return false;
     if (Is(argument, "log")) {
-        path = i + 1 < arguments.size() ? arguments[++i] : QString();
+        path = i + 1 < arguments.size() ? WithoutQuotePair(arguments[++i]) : QString();
         return true;
     }
     if (StartsWith(argument, "log=")) {
-        path = argument.mid(4);
+        path = WithoutQuotePair(argument.mid(4));
         return true;
     }
     return false;
@@ -71,11 +100,15 @@
 {
     CommandLineOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString argument = arguments[i];
+        // The caller may have quoted the whole argument, switch and value
+        // together. `given` is the argument without those quotes; `argument`
+        // also lacks the '-' or '/' of a switch.
+        const QString given = WithoutQuotePair(arguments[i]);
+        QString argument = given;
         if (argument.startsWith(u'-') || argument.startsWith(u'/'))
             argument.remove(0, 1);
 
-        if (TakeLogSwitch(arguments, i, options.logFilePath))
+        if (TakeLogSwitch(given, arguments, i, options.logFilePath))
             continue;
         if (Is(argument, "REGSERVER") || Is(argument, "UNREGSERVER")) {
             options.endAtOnce = true;
@@ -103,16 +136,14 @@
         }
         if (StartsWith(argument, "SNR=")) {
             matched = true;
-            // Only a number: "SNR=abc" must not pick unit 0 of the work order.
-            const QString text = argument.mid(4);
-            bool ok = false;
-            const int number = text.trimmed().toInt(&ok, 10);
-            if (ok && IsDecimalInteger(text) && number >= 0)
-                options.unitNumber = number;
+            // Anything but a unit number leaves the option as it was.
+            if (const auto number = UnitNumberFrom(argument.mid(4)))
+                options.unitNumber = *number;
         }
-        // A path as a file manager passes it (absolute ones begin with '/').
-        if (!matched && !arguments[i].isEmpty() && !arguments[i].startsWith(u'-'))
-            options.workOrderToOpen = arguments[i];
+        // A path as a file manager passes it (absolute ones begin with '/',
+        // so `given` and not `argument`, which has lost that character).
+        if (!matched && !given.isEmpty() && !given.startsWith(u'-'))
+            options.workOrderToOpen = given;
     }
     return options;
 }
